When the leftover lock file test gets an unexpected answer from SharedFileLock, it reports only that a boolean was true or false. Such a failure should also tell the reader why locking failed, which holder was named, and which lock file was involved, with its age and content or the reason it cannot be read. Passing runs should stay quiet, and the check must remain as strict.

The test builds a SharedFileLock for the temporary folder and compares lock.tryLock() directly with takenOver. If the two differ, QCOMPARE can print only two booleans. That says the takeover decision was wrong but nothing about what the decision rested on. The lock object does hold more: failure() separates heldElsewhere, diskFull, notWritable and other, holderDescription() names a live holder, and lockFilePath() gives the path in use. All of that is lost when the test ends and the temporary folder goes away.

I want to keep the result of tryLock() in a local, print the lock's state only when that result differs from takenOver, and then run the same comparison on the local. QVERIFY2 with a composed message is the obvious alternative, but it would replace the actual and expected values that QCOMPARE prints, and it may build its message even when the check passes. That second point matters because building the message opens the lock file. Where the platform uses POSIX record locks, closing another descriptor for the same file in the same process can release the lock, so a passing run should not touch the file.

Take a row that expects a takeover from an hour-old empty file, and suppose tryLock() returns false because of a permission problem. At present the output is false against true. With the report, it also shows the failure as notWritable, the holder text, an age of about 3600 seconds and an empty content string. If the failure were heldElsewhere instead, the reader would look for a process holding the file rather than at permissions. In the opposite case, where tryLock() returns true for a file that should have been left alone, the content is read after the attempt, so it is probably the record that the new owner has just written.

The age is useful because the helper that writes the file backdates it through utime, and a failed QCOMPARE there returns from the helper only. An age near zero where an hour was intended points to the setup and not to the lock. The path comes from lockFilePath() and not from the test's own string, so a disagreement about where the lock lives shows up too. If the file is missing or cannot be opened, the report prints errorString() instead of an age and content. QDebug escapes unprintable bytes in a QByteArray, so a damaged record stays legible on one line; this needs the QDebug header.

The enum has no Qt meta-object declaration, so streaming it would not give a dependable name. A small switch over the five enumerators supplies the names, with a fallback for any other value. No new test case is needed, since the report only runs on a mismatch and the final QCOMPARE still decides the outcome with the same two values. What I should check by hand is that a deliberately inverted expectation prints the report, and that a normal run prints none of it.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,36 @@
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+const char* failureName(SharedFileLock::Failure failure) {
+    switch (failure) {
+    case SharedFileLock::Failure::none:
+        return "none";
+    case SharedFileLock::Failure::heldElsewhere:
+        return "heldElsewhere";
+    case SharedFileLock::Failure::diskFull:
+        return "diskFull";
+    case SharedFileLock::Failure::notWritable:
+        return "notWritable";
+    case SharedFileLock::Failure::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Prints what the lock reports and what its file holds now. Only for a check that is about to fail:
+// opening and closing the file here may release a lock this process has on it.
+void reportLockState(const SharedFileLock& lock) {
+    qWarning() << "Lock file" << lock.lockFilePath() << "failure:" << failureName(lock.failure())
+               << "holder:" << lock.holderDescription();
+    QFile file(lock.lockFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "The lock file cannot be read:" << file.errorString();
+        return;
+    }
+    const qint64 ageSeconds = QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTime());
+    qWarning() << "Age in seconds:" << ageSeconds << "content:" << file.readAll();
+}
+
 } // namespace
 
 class TestCommon : public QObject {
@@ -141,7 +172,11 @@
         }
 
         SharedFileLock lock(folder.path(), QStringLiteral("data"));
-        QCOMPARE(lock.tryLock(), takenOver);
+        const bool locked = lock.tryLock();
+        // Two booleans alone would not say why the decision went the wrong way.
+        if (locked != takenOver)
+            reportLockState(lock);
+        QCOMPARE(locked, takenOver);
         if (takenOver) {
             // A taken-over lock file must not be readable by group or others.
             QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
